buildLv1Scene builds the whole watermelon scene in one function body: places, melon, spirits and harp, the two close-ups, the finale, the tools, the dialogues and the level's wiring. Every local stays in scope to the end, so it is hard to see which part needs which object, and work on one part means reading the others. Please restructure it so that each part of the world and the tool strip is built on its own, with its inputs and results plain to see. The resulting scene must stay the same: objects, names, positions, creation order and messages.

Today buildLv1Scene opens with the scaffold and the Logic object, and then runs through sections marked only by comments: places, the melon, the spirits and the harp, the rope close-up, the pole close-up, the finale, the tool strip, the dialogues and the level. The comments are the only boundaries. Every local declared in one section is still in scope in all the later ones, so the compiler does not help a reader see what a section really depends on.

The cost shows in the links that cross sections. trayOut is declared among the places and used once by the melon. j1a is used once, by the spirit's path. The wiring at the end reads spiritCtrl, melonCtrl, spirit2, j2Move, five tool sequences and notes, declared across four different sections above. To move the melon's exit or add a tool, I have to search the whole body to find out who else touches a name.

The sections are already cut in the right places, so I turn each one into a function in the unnamed namespace. These are buildPlaces, buildMelon, buildSpirits, buildRopeGame, buildPoleGame, buildFinale and buildTools. What a section needs becomes its parameters, and what later sections use becomes its return value. buildLv1Scene keeps the scaffold, the Logic object, the dialogues and the wiring.

Where only one pointer leaves a section, the function returns that pointer: the rope game, the pole game and the finale each hand back their controller. Where several leave, a small struct carries them. Places holds the eight place nodes, MelonParts holds the melon with its vine, cut spot and controller, SpiritParts holds the two spirits with the controller and the notes, and ToolSequences holds the five sequences. Locals such as the harp's trace or the pole's home then end with the function that made them.

One other way is a single context struct holding every pointer, passed by reference to every function. That shortens the signatures, but it keeps the present problem, because any section could still read or write anything. Lambdas inside buildLv1Scene would capture the same shared scope. Separate source files would need declarations in a header, which is too much for builders that only this scene calls.

The main constraint is creation order. Children are kept in an ordered list, and sibling order probably decides what is drawn over what, so the calls in buildLv1Scene have to follow the order the sections have now. I put a comment above the calls to say so, because as separate functions they look freely reorderable, and they are not. The Logic object is still created straight after the scaffold, before anything goes into the world.

The snipped-off curl needs some care. The VineBit template is created after the finale and before the tools, and its comment says it is copied at the scissors' tips, so it belongs to the scissors. I let buildTools create it first. It then still comes after FinishPlot in the world, and no function has to return a template that only one tool uses. For this reason buildTools takes world as well as the slots.

For the places I fill a value-initialised Places by member name instead of returning one long braced list. All eight members are GameObject pointers, so a braced list in the wrong order would compile and quietly send a spirit to the wrong spot. With at.trayOut = place("TrayOut", {-1600, -390}) the member and the node's name stand on the same line, and a mismatch is easy to see.

The shorter structs are returned with braces, and there the same risk remains in a few spots. SpiritParts begins with spirit1 and spirit2, which have the same type, and buildTools takes vine and cutSpot next to each other. ToolSequences has five members of one type. I keep the return statements in the same order as the members, but the compiler would not catch a swap, so I check these by eye.

As a concrete case, take the melon's way out. Now melonOut is a node named MelonOut at {1800, kMelonPos.y}, which is {1800, -170}, and finale->xiGuaMovePos is set from that local. Afterwards the same call to place makes the same node with the same name and position, at.melonOut holds it, and buildFinale assigns at.melonOut to the same field. The object the finale receives is the same in both cases.

The first spirit's path is a second case. posArray now holds the handles of j1a at {-980, 430} and then j1End at kJ1End, which is {-540, 200}, with 1.5 seconds for each stretch. With at.j1a and at.j1End the array has the same two handles in the same order. The controller's startPos is still J1Start at {-1500, 330} and its endPos is still J1End.

Nothing changes for callers. buildLv1Scene keeps its signature, which the header declares, and the new functions and structs have internal linkage. Most of the section bodies can stay as they are, because the parameters carry the old local names wherever I can arrange it: world, trayOut, logicObject, melon, slot, vine and cutSpot. The spirits and the finale read the places through at, and so does the wiring.

A test of this should pin the built scene, not the functions. It should build Lv1 and check the order of the world's children by name. It should also check that the finale's jingLing1 and jingLing2 are JingLing1 and JingLing2, and that the manager's jingLing2MovePos is J2Move. The five tool handles deserve a check as well: shuQinUI should be the sequence on ShuQinUI, gunZiUI the one on GunZiUI, and so on. Those are the links where a swapped pointer would compile without complaint.

I leave the dialogues in buildLv1Scene. They hang on the main canvas, not on the world, and their two results go straight into the wiring below them, so a function and a struct for two pointers would add more text than they save. The result reads as a short list of parts followed by the manager's fields, and each of those fields names the part it comes from.

@@ -154,31 +154,43 @@
     return r;
 }
 
-}  // namespace
-
-void buildLv1Scene(Scene&) {
-    kit::LevelScaffold s = kit::buildLevelScaffold({.background = "lv1/bg",
-                                                      .above = {"lv1/sky_above", kHighSky},
-                                                      .below = {"lv1/ground_below", kFieldGreen},
-                                                      .nextScene = "Lv1_part2"});
-    GameObject* world = s.world;
-    GameObject* logicObject = GameObject::create("Logic");
-    auto* logic = logicObject->addComponent<Lv1GameManager>();
-    s.gameStart->myMessage = MyMessage(logicObject, "Play");
-
-    // ---- Places
+// ---- Places
+// Where the spirits, the tray and the melon come from and go to.
+struct Places {
+    GameObject* j1Start;
+    GameObject* j1a;
+    GameObject* j1End;
+    GameObject* j2Move;
+    GameObject* trayOut;
+    GameObject* j1Fin;
+    GameObject* j2Fin;
+    GameObject* melonOut;
+};
+
+Places buildPlaces(GameObject* world) {
     GameObject* pos = build::stretched("Pos", world);
     auto place = [&](const std::string& name, Vec2 p) { return build::node(name, pos, p, {10, 10}); };
-    GameObject* j1Start = place("J1Start", {-1500, 330});
-    GameObject* j1a = place("J1a", {-980, 430});
-    GameObject* j1End = place("J1End", kJ1End);
-    GameObject* j2Move = place("J2Move", {440, 130});
-    GameObject* trayOut = place("TrayOut", {-1600, -390});
-    GameObject* j1Fin = place("J1Fin", {-400, 150});
-    GameObject* j2Fin = place("J2Fin", {400, 150});
-    GameObject* melonOut = place("MelonOut", {1800, kMelonPos.y});
-
-    // ---- The melon and what leaves with it
+    Places at{};
+    at.j1Start = place("J1Start", {-1500, 330});
+    at.j1a = place("J1a", {-980, 430});
+    at.j1End = place("J1End", kJ1End);
+    at.j2Move = place("J2Move", {440, 130});
+    at.trayOut = place("TrayOut", {-1600, -390});
+    at.j1Fin = place("J1Fin", {-400, 150});
+    at.j2Fin = place("J2Fin", {400, 150});
+    at.melonOut = place("MelonOut", {1800, kMelonPos.y});
+    return at;
+}
+
+// ---- The melon and what leaves with it
+struct MelonParts {
+    GameObject* root;
+    GameObject* vine;
+    GameObject* cutSpot;
+    Lv1XiGuaCtrl* ctrl;
+};
+
+MelonParts buildMelon(GameObject* world, GameObject* trayOut) {
     GameObject* melon = still(build::picture("XiGua", world, "lv1/watermelon", kMelonPos, kMelonSize));
     GameObject* vine = still(build::picture("Vine", melon, "lv1/vine", {270, 140}, {140, 100}));
     GameObject* cutSpot = build::node("CutSpot", melon, {290, 120}, {160, 160});
@@ -206,11 +218,21 @@
     melonCtrl->shengZiFangXiaArray = {Handle<GameObject>(ropeDownL), Handle<GameObject>(ropeDownR)};
     melonCtrl->shengZiNaQiArray = {Handle<GameObject>(ropeUpL), Handle<GameObject>(ropeUpR)};
     melonCtrl->bianDan = pole;
-
-    // ---- The spirits and the harp
+    return {melon, vine, cutSpot, melonCtrl};
+}
+
+// ---- The spirits and the harp
+struct SpiritParts {
+    GameObject* spirit1;
+    GameObject* spirit2;
+    Lv1JingLing1Ctrl* ctrl;
+    ParticleSystem* notes;  // the harp's, while it plays
+};
+
+SpiritParts buildSpirits(GameObject* world, const Places& at, GameObject* logicObject) {
     GameObject* spirit1 = spirit("JingLing1", world, "start/spirit_wave_1", kJ1End, 12);
     auto* path = spirit1->addComponent<UIMovePath>();
-    path->posArray = {Handle<GameObject>(j1a), Handle<GameObject>(j1End)};
+    path->posArray = {Handle<GameObject>(at.j1a), Handle<GameObject>(at.j1End)};
     path->timeArray = {1.5f, 1.5f};
     path->changeLookAt = true;
     GameObject* spirit2 = spirit("JingLing2", world, "dialogue/spirit_pumpkin", {420, 300}, 10);
@@ -233,11 +255,14 @@
     spiritCtrl->chuiZi = hammer;
     spiritCtrl->shuQinShowParticle = harpGlow;
     spiritCtrl->shuQinBtn = harpTrace;
-    spiritCtrl->startPos = j1Start;
-    spiritCtrl->endPos = j1End;
-
-    // ---- The rope close-up
-    // The close-ups stand left of the tool strip, a little smaller than their art.
+    spiritCtrl->startPos = at.j1Start;
+    spiritCtrl->endPos = at.j1End;
+    return {spirit1, spirit2, spiritCtrl, notes};
+}
+
+// ---- The rope close-up
+// The close-ups stand left of the tool strip, a little smaller than their art.
+Lv1ShengZiGame* buildRopeGame(GameObject* world) {
     GameObject* ropeGame = build::node("ShengZiGame", world, kCloseUpPos, {1200, 700});
     ropeGame->transform().setLocalScale({kCloseUpScale, kCloseUpScale, 1});
     GameObject* ropeGroup = build::stretched("group_ropes", ropeGame);
@@ -256,8 +281,11 @@
     ropes->rightBtn = right.trace;
     ropes->rightZhi = right.straight;
     ropes->rightJie = right.knotted;
-
-    // ---- The pole close-up: the pole is dragged through the two loops
+    return ropes;
+}
+
+// ---- The pole close-up: the pole is dragged through the two loops
+Lv1BianDanGame* buildPoleGame(GameObject* world) {
     GameObject* poleGame = build::node("BianDanGame", world, kCloseUpPos, {1200, 700});
     poleGame->transform().setLocalScale({kCloseUpScale, kCloseUpScale, 1});
     still(build::picture("Loops", poleGame, "lv1/loops_closeup", {}, {1200, 700}));
@@ -269,25 +297,41 @@
     poleTool.sequence->ShakeWhenDisable2 = false;
     auto* poleView = poleGame->addComponent<ViewItemDisplay>();
     poleView->displayAnimType = DisplayAnimType::Scale;
-    auto* poleCtrl = poleGame->addComponent<Lv1BianDanGame>();
-
-    // ---- The finale, centred on the melon
+    return poleGame->addComponent<Lv1BianDanGame>();
+}
+
+// ---- The finale, centred on the melon
+Lv1FinishPlot* buildFinale(GameObject* world, GameObject* melon, const SpiritParts& spirits, const Places& at) {
     GameObject* plotObject = build::node("FinishPlot", world, kMelonPos, {10, 10});
     auto* finale = plotObject->addComponent<Lv1FinishPlot>();
     finale->xiGua = melon;
-    finale->jingLing1 = spirit1;
-    finale->jingLing2 = spirit2;
-    finale->jingLing1MovePos = j1Fin;
-    finale->jingLing2MovePos = j2Fin;
-    finale->xiGuaMovePos = melonOut;
-
+    finale->jingLing1 = spirits.spirit1;
+    finale->jingLing2 = spirits.spirit2;
+    finale->jingLing1MovePos = at.j1Fin;
+    finale->jingLing2MovePos = at.j2Fin;
+    finale->xiGuaMovePos = at.melonOut;
+    return finale;
+}
+
+// ---- The tool strip
+// The step sequences of the five tools, for the level to play.
+struct ToolSequences {
+    UIInteractiveManager* harp;
+    UIInteractiveManager* scissors;
+    UIInteractiveManager* tray;
+    UIInteractiveManager* rope;
+    UIInteractiveManager* stick;
+};
+
+// The scissors are dragged onto `cutSpot` and make `vine` fade.
+ToolSequences buildTools(GameObject* world, const std::vector<GameObject*>& slot, GameObject* vine,
+                         GameObject* cutSpot, GameObject* logicObject) {
     // The snipped-off curl, copied at the scissors' tips at each snip.
     GameObject* vineBit = still(build::picture("VineBit", world, "lv1/vine_bit", {}, {60, 40}));
     vineBit->addComponent<DestroyByTime>()->time = 1.5f;
     vineBit->setActive(false);
 
-    // ---- The tool strip
-    const std::vector<GameObject*>& slot = s.strip.slots;
+    // The tools, in the order the child needs them.
     kit::Tool harpTool = kit::tapTool("ShuQinUI", slot[0], "lv1/icon_harp", MyMessage(logicObject, "ShowShuQin"));
     // No step plays the harp tool: it is ready from the start and waits,
     // untouchable, in the hidden strip until the talk is over.
@@ -315,6 +359,31 @@
     kit::Tool ropeTool = kit::tapTool("ShengZiUI", slot[3], "lv1/icon_rope", MyMessage(logicObject, "ShengZiGameStart"));
     kit::Tool stickTool = kit::tapTool("GunZiUI", slot[4], "lv1/icon_stick", MyMessage(logicObject, "BianDanGameStart"));
 
+    return {harpTool.sequence, scissors.sequence, trayTool.sequence, ropeTool.sequence, stickTool.sequence};
+}
+
+}  // namespace
+
+void buildLv1Scene(Scene&) {
+    kit::LevelScaffold s = kit::buildLevelScaffold({.background = "lv1/bg",
+                                                      .above = {"lv1/sky_above", kHighSky},
+                                                      .below = {"lv1/ground_below", kFieldGreen},
+                                                      .nextScene = "Lv1_part2"});
+    GameObject* world = s.world;
+    GameObject* logicObject = GameObject::create("Logic");
+    auto* logic = logicObject->addComponent<Lv1GameManager>();
+    s.gameStart->myMessage = MyMessage(logicObject, "Play");
+
+    // ---- The world, part by part: keep the order of the calls, it is the
+    // order of the world's children.
+    const Places at = buildPlaces(world);
+    const MelonParts melon = buildMelon(world, at.trayOut);
+    const SpiritParts spirits = buildSpirits(world, at, logicObject);
+    Lv1ShengZiGame* ropes = buildRopeGame(world);
+    Lv1BianDanGame* poleCtrl = buildPoleGame(world);
+    Lv1FinishPlot* finale = buildFinale(world, melon.root, spirits, at);
+    const ToolSequences tools = buildTools(world, s.strip.slots, melon.vine, melon.cutSpot, logicObject);
+
     // ---- The dialogues, over everything of the scene
     const std::vector<kit::DialogueSpeaker> cast{{"start/spirit_wave_1", {-520, -250}, {360, 440}, 10},
                                                  {"dialogue/spirit_pumpkin", {520, -250}, {400, 460}, 12}};
@@ -324,23 +393,23 @@
         kit::dialoguePanel("Plot2", s.mainCanvas, cast, {{1, "Lv1.Plot2.T1"}, {0, "Lv1.Plot2.T2"}});
 
     // ---- The level
-    logic->jingLing1Ctrl = spiritCtrl;
+    logic->jingLing1Ctrl = spirits.ctrl;
     logic->uiView = s.strip.view;
-    logic->xiGuaCtrl = melonCtrl;
+    logic->xiGuaCtrl = melon.ctrl;
     logic->bianDanGame = poleCtrl;
     logic->shengZiGame = ropes;
     logic->plot1 = plot1;
     logic->plot2 = plot2;
-    logic->jingLing2 = spirit2;
-    logic->jingLing2MovePos = j2Move;
+    logic->jingLing2 = spirits.spirit2;
+    logic->jingLing2MovePos = at.j2Move;
     logic->finishPlot = finale;
-    logic->shuQinUI = harpTool.sequence;
-    logic->jianDaoUI = scissors.sequence;
-    logic->panZiUI = trayTool.sequence;
-    logic->shengZiUI = ropeTool.sequence;
-    logic->gunZiUI = stickTool.sequence;
+    logic->shuQinUI = tools.harp;
+    logic->jianDaoUI = tools.scissors;
+    logic->panZiUI = tools.tray;
+    logic->shengZiUI = tools.rope;
+    logic->gunZiUI = tools.stick;
     logic->mainCanvas = s.mainCanvas->getComponent<ui::Canvas>();
-    logic->shuQinParticle = notes;
+    logic->shuQinParticle = spirits.notes;
 }
 
 }  // namespace fl
